The stem command tests never touch a job that is actually running. Cancelling is only tried with no job running, so nothing checks that a page's cancel stops the named job and leaves others alone, that early cancels stay limited to the latest ones, or that exit kills running separation programs. Progress is checked with one fraction, and that test hangs for ever if its event never arrives. Please cover these behaviours, the longest accepted job id and a whole progress run, and make a missing event fail the test, since stopping and following a job is what users depend on.

I start from what the cancel test proves today. It sends one good id, "job-1", and several bad ones, and then checks that `early_cancels` holds exactly "job-1". That is the path for an id that no job holds yet. The other half of `cancel_job`, which sets a running job's cancel flag and kills its program, is not reached, because no job is in the table. A command that merely remembered ids would satisfy this test.

To reach that half I need a job in `EngineState::jobs` with a program in its `ChildSlot`. Running a real separation would need a model, audio and an external program, which is far too much for a command test. The state is open to the test through `context()`, and `ChildProcess` is a small interface with one operation, `kill_and_wait`. So a fake program plus a helper that claims a job under `jobs_mu` is enough, and the command still goes through the same bridge call that a page uses.

The fake has to report the kill in a way that outlives it. The engine may destroy the `ChildProcess` after killing it, and I do not want the test to depend on whether it does. So the `killed` flag is a shared atomic that both the fake and the test hold. The `JobHandle` copy that the test keeps shares its cancel flag with the copy in the table, because both of its members are shared pointers.

The test for a running job claims two jobs, "job-1" and "job-10", and cancels "job-1". The names are chosen so that one is a prefix of the other, which would expose a careless match. The named job must have its cancel flag set and its program killed, while the other must have neither. `early_cancels` must stay empty, because an id that a job holds is not an early one. If it were remembered as well, a later job with the same id could end as cancelled for no reason.

The early cancels have a limit that nothing in this test file exercises. The engine keeps at most `kMaxEarlyCancels` of them, which is 16, oldest first. I send two more ids than that, "job-0" to "job-17", and expect "job-2" to "job-17" in order. Deriving the count from the constant keeps the test correct if the limit is ever changed, and comparing the whole deque pins down both which ids are dropped and the order of the rest.

The id rule is only pinned from one side today. An id of 65 letters is refused for its length, but a validator that stopped at 63 would pass too. The rule allows 1 to 64 bytes of ASCII letters, digits, "-" and "_", so I add an id of exactly 64 characters: "Job_2-" is 6 characters and 58 letters follow it. It uses both cases, a digit and both punctuation marks, and its answer must be null. I also add "job 1", whose space must be refused with "Invalid job id 'job 1'".

That changes what the test finds afterwards. Two ids are now accepted with no job running, so `early_cancels` must hold "job-1" and then the 64-character id. The comment there speaks of one accepted id and five refused calls, which would no longer be true, so it has to change as well. I leave the number of refused calls out of it, since a count in prose goes stale each time a case is added.

Exit is the other moment at which a running program must be stopped. `on_exit` promises that every external separation program of the engine is killed, and a program left behind would go on using memory and processor time after the window is gone. I claim two jobs, call `on_exit` and require both to be killed. I assert only that. `on_exit` probably goes through `kill_all`, which also empties the job table, but its own contract speaks of the programs, and the test should not demand more than that.

The racing test checks that both threads get one state by cancelling through one copy and reading through the other. Neither step involves the bridge. If the commands worked on a state of their own, this test would not notice. One `stems_cancel` call for "y" after the direct cancel of "x" settles it: the shared deque must then read "x", "y". This still runs after both threads are joined, so it adds no new race.

The progress test sends the single fraction 0.5 and expects 51. One point cannot fix a line, and it says nothing about the promises that matter to a page: the percentage never goes down within a job, values are clamped, and a change of stage is always sent. I would rather let the same worker report a whole run than write a second threaded test, because the route from a worker to the sink is the same for each event.

The fractions are 0, 0.125, 0.5, 0.25, 1 and 2. With the documented 5 + 92 × fraction, 0 gives 5. The fraction 0.125 gives 16.5, which rounds away from zero to 17, whereas rounding to even would give 16. Then 0.5 gives 51. The fraction 0.25 would give 28, which is below 51, so no event is due. The fraction 1 gives 97, and 2 is clamped to 1 and gives 97 again, so it sends nothing either. All of these values are exact in binary floating point, so the expected numbers do not depend on the precision used in the calculation.

After that the worker changes stage. Reporting "saving" at 10 must be sent because the stage is new, but with 97, because the percentage never drops below the last one. Reporting "saving" at 250 is clamped to 100. Under the present lines the sink sees one event, 51 in "separating". Under the new ones it sees six: 5, 17, 51 and 97 in "separating", then 97 and 100 in "saving". Comparing the complete list also catches an event that should have been suppressed, which a check of the first element cannot do.

The wait needs attention too. `cv.wait` has no time limit, so if the emitter ever stopped delivering, the test binary would hang and not name the broken check. With six events expected, a single lost one would be enough to cause that. I use `wait_for` with ten seconds and the same kind of predicate. On a timeout the test still joins the worker and removes the sink, and then the list comparison fails and prints what did arrive. A passing run is not slowed, since the predicate ends the wait as soon as the sixth event is in.

I considered moving the sink and its condition variable into a reusable recorder class, but only one test in this file listens to events, so the class would cost more lines than it saves. The sink therefore stays as it is, with its lock and its explicit removal. The helper for running jobs is different, because both the cancel test and the exit test need it, so it belongs near the top of the test namespace. None of this asks anything new of the engine: each expectation follows from what its interface already states.

@@ -4,9 +4,15 @@
  * first use of app() or ctx(), since either one builds the app. Results are read through call(),
  * as a page would get them, or through context(), which exposes the backend, folders and job
  * state. The last two tests use threads: one races the first calls to context(), the other sends
- * progress from a worker to an event sink.
+ * progress from a worker to an event sink. A running job is claimed with start_job(), whose
+ * program only notes that it was killed.
  */
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,31 @@
 
 namespace vse = vantorel_stem_engine;
 namespace sm = vantorel_stem_models;
+
+// Stands in for an external separation program. The flag is shared with the test because the
+// engine may destroy the program once it has killed it.
+class FakeProgram : public vse::ChildProcess {
+ public:
+  explicit FakeProgram(std::shared_ptr<std::atomic<bool>> killed) : killed_(std::move(killed)) {}
+  void kill_and_wait() override { killed_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> killed_;
+};
+
+struct RunningJob {
+  vse::JobHandle handle;  // shares its cancel flag and program with the one in the job table
+  std::shared_ptr<std::atomic<bool>> killed = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Claims `id` in the job table, as a job does while its program runs.
+RunningJob start_job(vse::EngineState& state, const std::string& id) {
+  RunningJob job;
+  job.handle.child->child = std::make_unique<FakeProgram>(job.killed);
+  std::lock_guard lock(state.jobs_mu);
+  state.jobs.emplace(id, job.handle);
+  return job;
+}
 
 TEST(StemsRuntimeCommand, AnswersOverTheBridge) {
   kestrin::testing::LogCapture log;
@@ -84,9 +115,13 @@
   };
   // The refusals have two sources: a string that is no valid id gets "Invalid job id", while a
   // missing or non-string argument gets an "invalid args" message that names the command. The 65
-  // letters hold no odd character, so it is their length that is refused.
+  // letters hold no odd character, so it is their length that is refused. `longest` has 64
+  // characters, of every kind an id may hold, and is accepted.
+  const std::string longest = "Job_2-" + std::string(58, 'z');
   const Case cases[] = {
       {{{"jobId", "job-1"}}, nullptr, false},
+      {{{"jobId", longest}}, nullptr, false},
+      {{{"jobId", "job 1"}}, "Invalid job id 'job 1'", true},
       {{{"jobId", "../etc"}}, "Invalid job id '../etc'", true},
       {{{"jobId", ""}}, "Invalid job id ''", true},
       {{{"jobId", std::string(65, 'a')}}, "Invalid job id '" + std::string(65, 'a') + "'", true},
@@ -105,9 +140,40 @@
     EXPECT_EQ(r.value(), c.answer) << c.args.dump();
   }
   auto built = context(s.ctx(), *s.env);
-  // No job is running, so the accepted id waits here for a job that may start later. The five
-  // refused calls leave nothing behind.
-  EXPECT_EQ(built->state->early_cancels, std::deque<std::string>{"job-1"});
+  // No job is running, so the accepted ids wait here, oldest first, for jobs that may start later.
+  // The refused calls leave nothing behind.
+  EXPECT_EQ(built->state->early_cancels, (std::deque<std::string>{"job-1", longest}));
+}
+
+TEST(StemsCancelCommand, KeepsTheLatestEarlyCancels) {
+  testing::StemsApp s;
+  // Two more ids than the state remembers, so the two oldest have to give way.
+  std::deque<std::string> latest;
+  for (std::size_t i = 0; i < vse::kMaxEarlyCancels + 2; ++i) {
+    const std::string id = "job-" + std::to_string(i);
+    ASSERT_FALSE(s.app().call("stems_cancel", Json{{"jobId", id}}).is_error()) << id;
+    if (i >= 2) latest.push_back(id);
+  }
+  auto built = context(s.ctx(), *s.env);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->state->early_cancels, latest);
+}
+
+TEST(StemsCancelCommand, StopsOnlyTheRunningJobItNames) {
+  testing::StemsApp s;
+  auto built = context(s.ctx(), *s.env);
+  ASSERT_TRUE(built);
+  const auto named = start_job(*built->state, "job-1");
+  const auto other = start_job(*built->state, "job-10");
+  auto r = s.app().call("stems_cancel", Json{{"jobId", "job-1"}});
+  ASSERT_FALSE(r.is_error()) << r.value().dump();
+  EXPECT_TRUE(r.value().is_null());
+  EXPECT_TRUE(named.handle.cancel->load());
+  EXPECT_TRUE(named.killed->load());
+  EXPECT_FALSE(other.handle.cancel->load());
+  EXPECT_FALSE(other.killed->load());
+  // A job held the id, so it must not also wait to cancel a later job of the same name.
+  EXPECT_TRUE(built->state->early_cancels.empty());
 }
 
 TEST(StemsModelStatusCommand, ReportsEveryCatalogueModel) {
@@ -129,6 +195,17 @@
   EXPECT_EQ(r.value()["sidecar_available"], true);
 }
 
+TEST(StemsContext, ExitKillsEveryRunningProgram) {
+  testing::StemsApp s;
+  auto built = context(s.ctx(), *s.env);
+  ASSERT_TRUE(built);
+  const auto first = start_job(*built->state, "job-1");
+  const auto second = start_job(*built->state, "job-2");
+  on_exit(s.ctx());
+  EXPECT_TRUE(first.killed->load());
+  EXPECT_TRUE(second.killed->load());
+}
+
 TEST(StemsContext, FirstCallsRacingShareOneState) {
   testing::StemsApp s;
   // Builds the app before the threads start. app() creates it on first use without a lock, so two
@@ -145,6 +222,9 @@
   // A cancel through one copy is seen by the other.
   vse::cancel_job(*a, "x");
   EXPECT_EQ(b->early_cancels.size(), 1u);
+  // The commands work on that same state, so a page's cancel joins the one above.
+  EXPECT_FALSE(s.app().call("stems_cancel", Json{{"jobId", "y"}}).is_error());
+  EXPECT_EQ(b->early_cancels, (std::deque<std::string>{"x", "y"}));
 }
 
 TEST(StemsContext, ProgressFromAWorkerReachesThePage) {
@@ -166,19 +246,32 @@
   // `built`.
   std::thread worker([c = *built] {
     vse::ProgressEmitter progress(c, "job-7");
-    progress.separating_sink()(0.5f);
+    const auto separating = progress.separating_sink();
+    // 0.25 falls behind 0.5, and 2 is clamped to the 1 before it, so neither sends an event.
+    for (const float fraction : {0.0f, 0.125f, 0.5f, 0.25f, 1.0f, 2.0f}) separating(fraction);
+    // A new stage is sent even when its percentage is lower, but with the last percentage.
+    progress.emit("saving", 10.0f);
+    progress.emit("saving", 250.0f);
   });
   {
     std::unique_lock lock(mu);
-    // The predicate also covers an event that arrives before the wait begins, whose notification
-    // would otherwise be missed.
-    cv.wait(lock, [&] { return !seen.empty(); });
+    // The predicate also covers events that arrive before the wait begins, whose notifications
+    // would otherwise be missed. The limit turns a lost event into a failure below, not a hang.
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 6; });
   }
   worker.join();
   s.ctx().events().remove_sink(sink);
-  EXPECT_EQ(seen[0].first, "stems://progress");
-  // A fraction of 0.5 is reported as 51, so pct is not simply the fraction times 100.
-  EXPECT_EQ(seen[0].second, (Json{{"job_id", "job-7"}, {"pct", 51}, {"stage", "separating"}}));
+  const auto event = [](int pct, const char* stage) {
+    return std::pair<std::string, Json>(
+        "stems://progress", Json{{"job_id", "job-7"}, {"pct", pct}, {"stage", stage}});
+  };
+  // Separating fills 5 to 97, so pct is not simply the fraction times 100: 0.5 is reported as 51,
+  // and 0.125 comes to 16.5, which rounds up to 17.
+  const std::vector<std::pair<std::string, Json>> expected = {
+      event(5, "separating"),  event(17, "separating"), event(51, "separating"),
+      event(97, "separating"), event(97, "saving"),     event(100, "saving"),
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
